The text tools tests never call dizeMi, the check that tells a poem's verse lines from the headings, dates, footnotes and dedications printed with it. The measure and the rhyme scheme leave out lines on its word, so a wrong answer would distort both. Cover the documented kinds of non-verse line, some plain verses, and a short page that mixes verse with other lines.

TestTextTools exercises the syllabifier, the case mapping and the counts, but not dizeMi, although Syllables.h declares it right beside HeceleMetin. Its header comment is precise: the function returns false for a line without letters, a section heading, a date or a place and date, a footnote, and a dedication between dashes. The measure and the rhyme scheme rely on that answer. If dizeMi began to accept "-IV-" as verse, this test class would still pass, because no slot asks the question. Other tests probably reach the function indirectly through the measure or the rhyme, but a failure there would not point at the line that was misjudged.

I want a data-driven slot, because each kind of line is one input with one boolean answer, and a row named after its input says at once which line went wrong. The false rows come from the header comment: "I", "II.", "-IV-", "12 Mart 1923", "Ankara, 1938", the numbered footnote and the dedication. For the starred footnote the comment gives only "* …", which has no letters and would therefore be rejected on that ground alone. I put words after the star, so that the row tests the footnote rule. An empty line and "***" stand for lines without letters.

False rows alone would pass with a function that always returns false, so the true rows matter just as much. I keep them to plain verse lines: "Anlamak istemem.", "Gel gör beni" and "aşk neyledi". I leave out verses that contain a number or begin with a dash. The header does not say how such a line is judged when it is real verse, and a test should not settle that by guesswork.

Single lines do not show the use that the function is meant for, which is to pick the verses out of a page. A small static helper, verseLines, splits a page at the line breaks and keeps the lines that dizeMi accepts. For the page "I\nGel gör beni\naşk neyledi\n\nAnkara, 1938" the expected list is "Gel gör beni" followed by "aşk neyledi". The heading, the empty line and the place with its year all drop out. Comparing the whole list pins the order and the text of the lines as well as their number, so a lost verse and a kept heading cannot cancel each other out. The helper sits outside the class because it needs no test state.

For "-IV-" nothing is checked at present, so a result of true would go unnoticed; with the new slot, true fails the row of that name. No include has to change: dizeMi comes with Syllables.h, and QStringList comes with the Qt string headers already in use. The pages here use bare "\n" breaks, so the helper does not deal with "\r". How dizeMi treats a trailing "\r" is a separate question, which the header leaves open.

@@ -10,6 +10,17 @@
 // Row names show line breaks as \n and \r so that the log keeps one row a line.
 static QByteArray rowName(const char* in) {
     return QByteArray(in).replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
+}
+
+// The lines of a poem's page that dizeMi takes for verse, in their order.
+static QStringList verseLines(const QString& page) {
+    QStringList verses;
+    const QStringList lines = page.split(u'\n');
+    for (const QString& line : lines) {
+        if (dizeMi(line))
+            verses << line;
+    }
+    return verses;
 }
 
 class TestTextTools : public QObject {
@@ -141,6 +152,37 @@
         QVERIFY(got.endsWith(QStringLiteral("a-a-la")));
     }
 
+    // Headings, dates, footnotes and dedications are printed with a poem but
+    // are no verse of it.
+    void verseLine_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("verse");
+        auto row = [](const char* in, bool verse) { QTest::newRow(in) << QString::fromUtf8(in) << verse; };
+        row("Anlamak istemem.", true);
+        row("Gel gör beni", true);
+        row("aşk neyledi", true);
+        row("", false);
+        row("***", false);
+        row("I", false);
+        row("II.", false);
+        row("-IV-", false);
+        row("12 Mart 1923", false);
+        row("Ankara, 1938", false);
+        row("(1) İlk baskılarda…", false);
+        row("* İlk baskılarda…", false);
+        row("-Kahraman Ordumuza-", false);
+    }
+    void verseLine() {
+        QFETCH(QString, in);
+        QFETCH(bool, verse);
+        QCOMPARE(dizeMi(in), verse);
+    }
+
+    void versesOfPage() {
+        const QStringList expected{QStringLiteral("Gel gör beni"), QStringLiteral("aşk neyledi")};
+        QCOMPARE(verseLines(QStringLiteral("I\nGel gör beni\naşk neyledi\n\nAnkara, 1938")), expected);
+    }
+
     void letterCase_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<int>("start");
